The trigger-watch tests count how often the owner is called but ignore the descriptor and path it is given. Extend them so that they check those arguments, that the call comes on another thread, and that the trigger file still exists at that moment. They should also cover starting a watch on a different directory and name after one is stopped. Owners rely on all of this.

`Record` leaves its third and fourth parameters unnamed, so it looks only at `event` and `code`. A call with `ZEL_OE_TRIGGER_FIRED`, code 0, notifier -1 and the directory instead of the file as path adds one to `g_fired`, exactly as a correct call does. The header of the watch promises more than that: the procedure runs on the watch thread, before the file is removed, with the watched descriptor and the trigger file's path. An owner that reports the path or reads the file depends on those promises, and a recorder that drops the arguments cannot notice when one is broken.

I extend `Record` itself instead of writing a second procedure beside it. Its counting stays as it is, and every case that passes `Record` keeps the same meaning for `g_fired` and `g_other`. The new part stores the latest call in a small struct: path, notifier, whether `zel_oe_file_exists` finds the file at that moment, and the calling thread's id. Existence has to be sampled inside the procedure, because the watch removes the file soon afterwards and a check from the test body would race with that removal.

The struct holds a `std::string`, so it must not be read while the watch thread may still write it. I considered a mutex, but stopping the watch joins its thread, so reading after `zel_oe_trigger_watch_stop` returns is enough. The comment on the struct states that rule. `Record` fills the struct before it adds to a counter, so once `g_fired` reaches the wanted value the details of that call are already stored.

The new case starts a watch for `go` in `w`, writes the file, waits for one call and stops the watch. With the new lines the stored path must be `home_ + "/w/go"`, the file must have been present, the notifier must be 0 or greater, and the thread id must differ from the test's own. In the faulty call described above, the directory path and the notifier of -1 now each fail an expectation, while the counter alone would still be satisfied.

The same case then covers a restart with different arguments. A second watch runs for `run` in `v`, and the test writes `w/go` before it writes `v/run`. When the second call arrives, the stored path must be `home_ + "/v/run"`, and `w/go` must still exist after the stop, which shows that nothing of the first watch stays in force. I wait for the second trigger instead of sleeping for a fixed time to show that the old name is ignored. I leave symbolic links out: the header says they are never followed, but whether a link with the trigger's name is left in place still has to be checked before a test relies on it.

@@ -20,7 +20,18 @@
 std::atomic<int> g_fired{0};
 std::atomic<int> g_other{0};
 
-void Record(int event, int code, int, const char *) {
+// The latest call as the owner saw it.  Written on the watch thread: read it
+// only after the watch is stopped (and its thread joined).
+struct LastCall {
+    std::string path;
+    int notifier;
+    bool file_present;
+    std::thread::id thread;
+};
+LastCall g_last;
+
+void Record(int event, int code, int notifier, const char *path) {
+    g_last = LastCall{path, notifier, zel_oe_file_exists(path) == 1, std::this_thread::get_id()};
     if (event == ZEL_OE_TRIGGER_FIRED && code == 0)
         ++g_fired;
     else
@@ -69,6 +80,32 @@
     EXPECT_EQ(zel_oe_trigger_watch_stop(), 0);
 }
 
+// The owner is called on the watch thread with the trigger file's path while
+// the file is still there; after a stop, a watch on another directory and
+// name takes over and the earlier trigger means nothing.
+TEST_F(TriggerWatch, OwnerIsHandedTheFileOfTheRunningWatch) {
+    const std::string first = home_ + "/w", second = home_ + "/v";
+    ASSERT_EQ(zel_oe_dir_make(first.c_str()), 0);
+    ASSERT_EQ(zel_oe_dir_make(second.c_str()), 0);
+    ASSERT_EQ(zel_oe_trigger_watch_start(first.c_str(), "go", Record, nullptr), 0);
+    WriteFile(first + "/go", "x");
+    ASSERT_TRUE(WaitFor(g_fired, 1));
+    ASSERT_EQ(zel_oe_trigger_watch_stop(), 0);
+    EXPECT_EQ(g_last.path, first + "/go");
+    EXPECT_TRUE(g_last.file_present);
+    EXPECT_GE(g_last.notifier, 0);
+    EXPECT_TRUE(g_last.thread != std::this_thread::get_id());
+
+    ASSERT_EQ(zel_oe_trigger_watch_start(second.c_str(), "run", Record, nullptr), 0);
+    WriteFile(first + "/go", "x");  // no longer watched: stays
+    WriteFile(second + "/run", "x");
+    ASSERT_TRUE(WaitFor(g_fired, 2));
+    ASSERT_EQ(zel_oe_trigger_watch_stop(), 0);
+    EXPECT_EQ(g_last.path, second + "/run");
+    EXPECT_TRUE(std::filesystem::exists(first + "/go"));
+    EXPECT_EQ(g_other.load(), 0);
+}
+
 // A directory that cannot be watched is told apart from a thread that
 // cannot be made, and nothing is left running.
 TEST_F(TriggerWatch, UnwatchableDirectoryIsTheNotifiersFailure) {
